The test that switches the process-wide FormatSettings puts the old settings back only if it runs to its end. If a conversion throws in between, the invariant settings stay active, and later tests in the same run that rely on the Polish default fail for a reason that is not their own. The former settings should come back in that case too.

The calls without a settings argument also need real checks. FloatToStrF, StrToFloat, TryStrToFloat, StrToFloatDef and FormatFloat should each be pinned under both presets, with results that differ between them. Existing checks stay.

The test FloatToStr.UsesTheProcessWideSettings copies FormatSettings into a local named saved, checks FloatToStr(2.5) under the default, assigns kInvariant, checks again, and assigns saved back in its last statement. The comment above it argues that this is safe because a failed EXPECT does not leave the function. That argument holds for failed expectations, but a failed expectation is not the only way out of a test body.

The other way out is an exception. These conversions belong to a library that reports errors by throwing, and a defect in FloatToStr can raise something as well. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The statement FormatSettings = saved is then skipped, and the process keeps the invariant settings.

Here is that path with values. Before the test, FormatSettings has a comma as its decimal separator, so FloatToStr(2.5) gives 2,5. The test assigns kInvariant, and suppose the second FloatToStr(2.5) throws. With the present lines the decimal separator stays a point, and a later check such as StrToFloatDef(u"2,5", 7.5) expecting 2.5 gets 7.5 instead, because the invariant settings reject the comma. The report then shows a parsing failure in a test whose code is fine.

The cause is that the restore is an ordinary statement, while it has to happen on every way out of the scope. C++ has a direct tool for that, an object whose destructor does the restore. I therefore want a small class, ScopedFormatSettings, that saves the current settings in its constructor, assigns the requested ones, and puts the saved ones back in its destructor.

With that class, the same throwing call unwinds through the destructor before GoogleTest sees the exception. The decimal separator is a comma again, StrToFloatDef(u"2,5", 7.5) gives 2.5, and the one red test is the one where the conversion threw. On the normal path the outcome is the same as today: 2,5 under the default and 2.5 while the invariant settings are in place.

I considered a try and catch around the second check that restores and rethrows. It would work for this one test, but the restore would then stand in two places, and each further test that switches the settings would need the same frame. A GoogleTest fixture with SetUp and TearDown is another choice. It would tie the swap to the whole test, though, while I want to look at the settings both inside and after the switched part of one test. A scope object handles both needs.

Two details of the class matter. The destructor should not throw, and copying a TFormatSettings copies many strings, which can allocate. The saved copy is no longer needed at that point, so I move it back with std::move, which is why utility has to be included. Copying the guard has to be forbidden too, because two guards holding the same saved settings would restore twice, and the first one to be destroyed would end the switch too early.

The guard deserves a check of its own, since its whole point is the path that the old code missed. I switch to kInvariant inside an EXPECT_THROW block and call StrToFloat(u"2,5") there. The invariant settings do not accept a comma, so this raises EConvertError, and the exception leaves the scope that owns the guard. After the block, FloatToStr(2.5) must give 2,5 again. If someone turns the restore back into a plain statement, this check fails at once.

The second gap lies in what the calls without a settings argument are asked to prove. The clearest case is FormatFloat: the check without settings passes a quiet NaN and expects NAN. That text has no decimal separator, so the result cannot show which settings were used. A two-argument FormatFloat that always used the invariant settings would pass it.

Take 0.25 with an empty format, which gives the general form. Under kPolish the right answer is 0,25 and under kInvariant it is 0.25, so such a faulty overload would return 0.25 in the Polish scope and fail the new check. I also use the format #,##0.00 with 1234567.891, because it brings in the thousands separator as well. It gives 1,234,567.89 under the invariant settings, and no-break spaces with a decimal comma under the Polish ones. The NaN check stays, since it still pins the text for a special value.

FloatToStrF has the same kind of overload, taking only the value, the format, the precision and the digits. I check it with ffNumber, because that format uses both separators, whereas ffFixed would show the decimal one alone. The value is again 1234567.891 with two digits, so one call per preset is enough to notice a wrong choice of either separator.

For parsing, a text valid under one preset and invalid under the other is the most telling input. In the Polish scope 2,5 has to be read as 2.5 by both StrToFloat and TryStrToFloat, while TryStrToFloat refuses 2.5 and StrToFloatDef falls back to 7.5 for it. In the invariant scope the two texts swap roles. I do not check what TryStrToFloat leaves in its output after a refusal, because the declared contract does not promise anything about that value. The number 2.5 is exactly representable in binary, so plain EXPECT_EQ is right here.

I set kPolish explicitly in the new checks of these overloads instead of relying on the default. They then say what they depend on, and they stay meaningful if the starting settings ever differ. The test of FloatToStr keeps its first check without any switch, since pinning the Polish default is part of its purpose. It also gains a repeat of that check after the invariant scope has closed, which shows that a normal exit restores the settings too.

The comment at the top of the file speaks of one test that swaps the settings and restores a saved copy. That stops being true, so it has to describe the guard and its behaviour under exceptions instead. No conversion function changes, and the expected texts follow from the documented rule that calls without a settings argument use FormatSettings. What still has to be checked is a run of the whole test program, ideally with shuffled order as well, because leaked settings show up only through the order of the tests.

@@ -2,21 +2,39 @@
  * Checks float and integer text conversions, both printing and parsing with the throwing and Def
  * variants, against two presets: the invariant one, with a point, and the Polish one, with a comma
  * and a no-break space for thousands. Table rows run each input under both presets, so one row
- * pins the separator and the choice between plain and exponent form. One test swaps the
- * process-wide FormatSettings and restores a saved copy, so later tests still see the Polish
- * default.
+ * pins the separator and the choice between plain and exponent form. Tests that swap the
+ * process-wide FormatSettings do so through ScopedFormatSettings, which puts the former settings
+ * back even when a conversion throws, so later tests still see the Polish default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/tests/format_settings.h"
 
 namespace
 {
+
+// Replaces the process-wide settings for one scope. The destructor puts the former ones back, so
+// they return on every way out of the scope, also when a conversion throws.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : m_saved(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = std::move(m_saved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
 
 struct FloatText
 {
@@ -63,13 +81,25 @@
 
 TEST(FloatToStr, UsesTheProcessWideSettings)
 {
-    // The copy lets the test put the process-wide settings back; a failed EXPECT does not leave
-    // the function, so the restore still runs.
-    TFormatSettings saved = FormatSettings;
     EXPECT_EQ(FloatToStr(2.5).utf8(), "2,5"); // the Polish default
-    FormatSettings = kInvariant;
-    EXPECT_EQ(FloatToStr(2.5).utf8(), "2.5");
-    FormatSettings = saved;
+    {
+        ScopedFormatSettings scope(kInvariant);
+        EXPECT_EQ(FloatToStr(2.5).utf8(), "2.5");
+    }
+    EXPECT_EQ(FloatToStr(2.5).utf8(), "2,5"); // back after the scope
+}
+
+TEST(FloatToStr, ProcessWideSettingsComeBackAfterAnException)
+{
+    // The invariant settings reject the comma, so the exception leaves the scope that switched
+    // them in.
+    EXPECT_THROW(
+        {
+            ScopedFormatSettings scope(kInvariant);
+            StrToFloat(u"2,5");
+        },
+        EConvertError);
+    EXPECT_EQ(FloatToStr(2.5).utf8(), "2,5");
 }
 
 TEST(FloatToStrF, FixedNumberExponentGeneral)
@@ -86,6 +116,19 @@
     EXPECT_EQ(FloatToStrF(123456.0, ffGeneral, 4, 0, kInvariant).utf8(), "1.235E5");
 }
 
+TEST(FloatToStrF, UsesTheProcessWideSettings)
+{
+    // The number format shows both separators, so one call per preset pins the two of them.
+    {
+        ScopedFormatSettings scope(kPolish);
+        EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2).utf8(), "1\u00A0234\u00A0567,89");
+    }
+    {
+        ScopedFormatSettings scope(kInvariant);
+        EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2).utf8(), "1,234,567.89");
+    }
+}
+
 struct ParseCase
 {
     const char* text;
@@ -141,6 +184,30 @@
     EXPECT_EQ(StrToFloat(u"-inf", kInvariant), -HUGE_VAL);
     EXPECT_EQ(StrToFloatDef(u"x", 7.5, kInvariant), 7.5);
     EXPECT_EQ(StrToFloatDef(u"2,5", 7.5), 2.5);
+}
+
+TEST(StrToFloat, UsesTheProcessWideSettings)
+{
+    // Each text is valid under one preset and invalid under the other, so the result shows which
+    // settings the call used.
+    {
+        ScopedFormatSettings scope(kPolish);
+        double v = -99;
+        EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
+        EXPECT_TRUE(TryStrToFloat(u"2,5", v));
+        EXPECT_EQ(v, 2.5);
+        EXPECT_FALSE(TryStrToFloat(u"2.5", v));
+        EXPECT_EQ(StrToFloatDef(u"2.5", 7.5), 7.5);
+    }
+    {
+        ScopedFormatSettings scope(kInvariant);
+        double v = -99;
+        EXPECT_EQ(StrToFloat(u"2.5"), 2.5);
+        EXPECT_TRUE(TryStrToFloat(u"2.5", v));
+        EXPECT_EQ(v, 2.5);
+        EXPECT_FALSE(TryStrToFloat(u"2,5", v));
+        EXPECT_EQ(StrToFloatDef(u"2,5", 7.5), 7.5);
+    }
 }
 
 TEST(StrToFloat, RoundTripsFloatToStr)
@@ -302,6 +369,21 @@
     EXPECT_EQ(FormatFloat(u"0.0", std::numeric_limits<double>::quiet_NaN()).utf8(), "NAN");
 }
 
+TEST(FormatFloat, UsesTheProcessWideSettings)
+{
+    // NAN reads the same under every preset; these values show the separators.
+    {
+        ScopedFormatSettings scope(kPolish);
+        EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891).utf8(), "1\u00A0234\u00A0567,89");
+        EXPECT_EQ(FormatFloat(u"", 0.25).utf8(), "0,25");
+    }
+    {
+        ScopedFormatSettings scope(kInvariant);
+        EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891).utf8(), "1,234,567.89");
+        EXPECT_EQ(FormatFloat(u"", 0.25).utf8(), "0.25");
+    }
+}
+
 TEST(FormatSettingsPresets, PolishAndInvariant)
 {
     EXPECT_EQ(kPolish.DecimalSeparator, u',');
